When a user pauses the run while an AI agent is waiting for its next photo, the agent still processes the photo it receives next. Such a photo should be held until the run resumes, and a cancel during the pause should free it for later.

The loop in `run` looks at the pause event at the top of a pass only. It then blocks in `queue_.take` for up to `queue_wait`, which is 500 ms by default. If the pause begins during that block and a task arrives, the check after `take` asks about cancel and stop but not about pause, so `handle` runs at once. `handle` probably sends the photo to the service, so a paused run still spends a request and may write to a file.

The remedy is to wait a second time, between taking the task and the check that gives its claim back. I move the existing wait into `wait_while_paused` so that both waits follow the same rule: a cancel ends the wait and a stop does not. Putting the photo back with `release` on every pause would also prevent the request, but it makes the agent give up a claim it will need again on resume. Checking the pause before that cancel and stop check matters, because either event may be set while the photo is held.

Suppose the pause is set 100 ms into the queue wait and a task arrives at 150 ms. At present `take` returns the task, cancel and stop are both clear, and `handle` is called while the run is paused. With the second wait, `pause_sleep` is called with `pause_step` until the pause clears, and `handle` follows. If the run is cancelled instead, the wait ends, the claim is released and `run` returns. A stop set during the hold takes effect once the pause clears, and it also releases the claim.

`pause_sleep` is a replaceable function and could throw while a photo is held. I therefore set `current_` before the wait, so that `current()` names the photo if that happens. A test should set the pause after the first check and before the task arrives, then assert that no analysis starts until the pause clears. A second test should cancel during the hold and expect the photo to be free again.

@@ -35,10 +35,8 @@
     void run()
     {
         while (!state_.cancel->is_set() && !stop_.is_set()) {
-            // 1. The pause wait: a stop does not end it, a cancel does.
-            while (state_.pause->is_set() && !state_.cancel->is_set()) {
-                state_.services.pause_sleep(state_.services.pause_step);
-            }
+            // 1. The pause wait.
+            wait_while_paused();
             // 2. The next task, or the end once every task is out.
             auto task = queue_.take(state_.services.queue_wait);
             if (!task) {
@@ -47,12 +45,14 @@
                 }
                 continue;
             }
-            // 3. A stop or cancel right after taking it gives the claim back.
+            current_ = *task;
+            // 3. A pause that began during the queue wait holds the task here; a stop or cancel
+            // set by the end of that wait gives the claim back.
+            wait_while_paused();
             if (state_.cancel->is_set() || stop_.is_set()) {
                 state_.pool.release(task->first);
                 return;
             }
-            current_ = *task;
             handle(*task);
             current_.reset();
         }
@@ -62,6 +62,14 @@
     [[nodiscard]] const std::optional<AiTask>& current() const noexcept { return current_; }
 
 private:
+    // Waits in pause steps while the run is paused: a stop does not end the wait, a cancel does.
+    void wait_while_paused()
+    {
+        while (state_.pause->is_set() && !state_.cancel->is_set()) {
+            state_.services.pause_sleep(state_.services.pause_step);
+        }
+    }
+
     // Puts one report of this agent.
     void report(AgentStatus status, const AiTask& task, std::optional<AiResult> result = std::nullopt)
     {
